The file look test covers only plain paths, and its failed looks are ones the test injects itself. Nothing checks an empty file, whose size 0 must not be confused with the -1 for "no size". Symbolic links are missing too: to a file, to a folder, to nothing and to itself. So is a name too long for the system. The last two make the system refuse the look, which must be reported as failed with its own errno and never as absent. Please cover these cases, and check that `file_exists` without an error argument leaves the right errno for the two broken links.

The table in `TellsThereAbsentAndAFailedLookWithItsErrno` has seven rows: a file, a folder, two kinds of absence and three looks that fail. All three failing rows get their errno from `qvtest::failing_calls`, which makes `stat` fail with EIO or EACCES. That proves the mapping for injected errors, but no row has the system itself refuse a look. The contract of `look_at` names ELOOP among the failures that must never pass for absence, and a link that leads to itself produces it without any injection.

The table cannot express such a row today. The field `failing` does two jobs: it decides whether a failure is planned, and it is the value that `look.error` and the three error arguments are compared with. For a link to itself, `failing` set to 0 would make the test expect an error of 0, although the look gives ELOOP. Setting it to ELOOP would plan an injected failure, so the real link would never be examined.

I therefore split the two meanings. `failing` stays the errno that the test plants, and a new field `error` holds the errno that the look is expected to give. The comparisons of `look.error`, `exists_error`, `size_error` and `regular_error` move to `row.error`. The planning of the failure and the count of four failed `stat` calls keep using `row.failing`, because they concern injection only. The existing rows carry the same number in both fields, so they demand exactly what they demand now.

I considered a separate test for the refused looks, which would leave the struct alone. It would have to repeat the whole series of checks: the look, the three forms with an error argument, and the errno of EXDEV that must survive them. One more column is cheaper, and it gives each new path the full set of checks. I write the column out in every row instead of giving it a default, so that a reader sees the planted and the expected errno side by side.

The successful side needs edge cases too. The smallest size in the table is 5, so an implementation that treated size 0 as "no size" would pass. An empty file must be there, regular and of size 0, while a folder gives -1. Links follow the `stat` rule: a link to a file counts as that regular file with size 5, a link to a folder is there but not regular, and a link whose target is missing is absent with error 0. That last row would catch a look that examined the link itself, since the link does exist.

Two new rows fail without any planted error. The link `loop` points to its own name, so resolving it gives ELOOP. Today's table has no way to state that outcome; the new row has `failing` 0 and `error` ELOOP, and expects the answer `failed`, not regular, size -1. The other is a name of 300 characters, above the 255 bytes that common file systems allow for one name, and it gives ENAMETOOLONG. It is tempting to call such a file absent, since none can have that name, but the contract reserves absence for ENOENT and ENOTDIR.

The links are made with `symlink`, which needs `unistd.h`. Their targets are relative, so they resolve inside the fresh folder of the test. I use `ASSERT_EQ` on each call because the rows mean nothing when a link could not be made. The setup runs before any `failing_calls` exists, so no plan can interfere with it.

The second test checks that `file_exists` without an error argument leaves the errno of the look, with one injected EIO and one missing name. I extend it with the two broken links. Both give false, and only errno tells them apart: ENOENT for the link to nothing and ELOOP for the link to itself. The plan there fails the first `stat` only, and the first `file_exists` call has used it up by then, so these looks reach the system. I keep to `file_exists` there, because the present checks establish the errno behaviour for that form only.

No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed is that the test folder lies on a file system with symbolic links and the usual name limit, which is probably true wherever these tests run, since they already depend on POSIX calls.

@@ -1,6 +1,7 @@
 // A look at a path tells its three answers apart: there, not there, and a
 // look that failed with its errno, which is never taken for "not there".
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -16,21 +17,35 @@
 TEST(FileLook, TellsThereAbsentAndAFailedLookWithItsErrno) {
     const std::string d = qvtest::fresh_dir("file_look");
     qvtest::write_file(d + "/file", "12345");
+    qvtest::write_file(d + "/empty", std::string());
+    // Links are followed; the last one leads to itself.
+    ASSERT_EQ(symlink("file", (d + "/to_file").c_str()), 0);
+    ASSERT_EQ(symlink(".", (d + "/to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("none", (d + "/to_nothing").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (d + "/loop").c_str()), 0);
     const struct {
         const char* what;
         std::string path;
-        int failing;  // the errno the look's stat fails with, or 0
+        int failing;  // the errno the look's stat is made to fail with, or 0
+        int error;    // the errno the look is to give, or 0
         qv::look_answer answer;
         bool regular;
         std::int64_t size;
     } rows[] = {
-        {"a file", d + "/file", 0, qv::look_answer::there, true, 5},
-        {"a folder", d, 0, qv::look_answer::there, false, -1},
-        {"nothing at the name", d + "/none", 0, qv::look_answer::absent, false, -1},
-        {"a file in place of a folder of the path", d + "/file/below", 0, qv::look_answer::absent, false, -1},
-        {"a file, the look failing with EIO", d + "/file", EIO, qv::look_answer::failed, false, -1},
-        {"a file, the look refused (EACCES)", d + "/file", EACCES, qv::look_answer::failed, false, -1},
-        {"nothing there, the look failing with EIO", d + "/none", EIO, qv::look_answer::failed, false, -1},
+        {"a file", d + "/file", 0, 0, qv::look_answer::there, true, 5},
+        {"an empty file", d + "/empty", 0, 0, qv::look_answer::there, true, 0},
+        {"a folder", d, 0, 0, qv::look_answer::there, false, -1},
+        {"a link to a file", d + "/to_file", 0, 0, qv::look_answer::there, true, 5},
+        {"a link to a folder", d + "/to_folder", 0, 0, qv::look_answer::there, false, -1},
+        {"nothing at the name", d + "/none", 0, 0, qv::look_answer::absent, false, -1},
+        {"a link that leads nowhere", d + "/to_nothing", 0, 0, qv::look_answer::absent, false, -1},
+        {"a file in place of a folder of the path", d + "/file/below", 0, 0, qv::look_answer::absent, false, -1},
+        {"a link that leads to itself", d + "/loop", 0, ELOOP, qv::look_answer::failed, false, -1},
+        {"a name too long for the system", d + "/" + std::string(300, 'n'), 0, ENAMETOOLONG,
+         qv::look_answer::failed, false, -1},
+        {"a file, the look failing with EIO", d + "/file", EIO, EIO, qv::look_answer::failed, false, -1},
+        {"a file, the look refused (EACCES)", d + "/file", EACCES, EACCES, qv::look_answer::failed, false, -1},
+        {"nothing there, the look failing with EIO", d + "/none", EIO, EIO, qv::look_answer::failed, false, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -41,7 +56,7 @@
         const qv::file_look look = qv::look_at(row.path);
         EXPECT_EQ(errno, EXDEV);
         EXPECT_EQ(look.answer, row.answer);
-        EXPECT_EQ(look.error, row.failing);
+        EXPECT_EQ(look.error, row.error);
         EXPECT_EQ(look.regular, row.regular);
         EXPECT_EQ(look.size, row.size);
         // The forms with `error` answer as the look does.
@@ -49,9 +64,9 @@
         EXPECT_EQ(qv::file_exists(row.path, exists_error), row.answer == qv::look_answer::there);
         EXPECT_EQ(qv::file_size(row.path, size_error), row.size);
         EXPECT_EQ(qv::regular_file_exists(row.path, regular_error), row.regular);
-        EXPECT_EQ(exists_error, row.failing);
-        EXPECT_EQ(size_error, row.failing);
-        EXPECT_EQ(regular_error, row.failing);
+        EXPECT_EQ(exists_error, row.error);
+        EXPECT_EQ(size_error, row.error);
+        EXPECT_EQ(regular_error, row.error);
         EXPECT_EQ(errno, EXDEV);
         if (row.failing) {
             EXPECT_EQ(fs.failed("stat"), 4);
@@ -70,6 +85,15 @@
     errno = 0;
     EXPECT_FALSE(qv::file_exists(d + "/none"));
     EXPECT_EQ(errno, ENOENT);
+    // Two broken links: only errno tells the absent file from the failed look.
+    ASSERT_EQ(symlink("none", (d + "/to_nothing").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (d + "/loop").c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(qv::file_exists(d + "/to_nothing"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(qv::file_exists(d + "/loop"));
+    EXPECT_EQ(errno, ELOOP);
 }
 
 }  // namespace
